When the overlaid traces have samples at different distances, the Export CSV command writes only the selected record. Nothing tells the user that the other traces on the plot are missing from the file. In that case the command should say that the traces do not fit in one CSV file, then offer a file for every shown record in a folder of the user's choice, or the selected record alone as today. Existing files must not be replaced without asking, and records with equal names must not overwrite each other. Traces that do line up, and single records, should export as they do now.

The problem starts in `exportCsv`. It first asks `protocol::tracesCsv` for one table of all the traces, and when that text is empty it writes `traceCsv` of the selected trace instead. For a function that takes one path and returns a bool this is a defensible fallback. For the person who clicked Export CSV with three traces on the plot it is not, because two of them are dropped without a word.

The interactive command already knows when this happens. `exportCsvInteractive` calls `protocol::tracesCsv(traces).isEmpty()` to choose the default file name, and on an empty result it proposes the selected record's name instead of "waveforms". That name, and the dialog title, are the only hints the user gets. The title carries the selected file's name even when the traces do line up, so it tells the user nothing about the loss.

An example shows the gap. Suppose a.tdr has a sample every 1 m, b.tdr has one every 0.5 m, and a.tdr is selected. Today the combined text is empty, the dialog suggests a.csv, and the file holds a.tdr only. With the new code a question comes first. If the user picks one file per record, the folder receives a.csv and b.csv, and the status bar says that 2 CSV files were saved there.

I considered making `exportCsv` itself write several files, or a single file with the tables one after another. The first would turn one path into an unknown number of files, which a caller passing a path does not expect. The second would invent a CSV layout that a spreadsheet or script reading one header and one table cannot handle. Resampling onto a common grid would produce values that the instrument never measured. So `exportCsv` keeps its result for a given path, and the choice belongs in the interactive command.

The question offers three ways out: one file per record, only the selected record, or cancel. I keep the second because it is what the command does today, and somebody may want exactly that. It continues into the existing save dialog and then `exportCsv`, so that route gives the same file as before. Only the question in front of it is new.

The question appears only when there is more than one trace and the combined text is empty. A single trace skips it by the size check, whatever the combined text holds. Traces that line up skip it because the text is not empty, and they still get the general "waveforms" name. I compute that condition once, before any dialog, and reuse it for the default name.

For separate files the user picks a folder, and the program derives the names from the records. The dialog starts in the folder part of what `pathFor` gives for the selected record's CSV name, the same call that supplies the save dialog's default. Because the program picks these names rather than the user, I pass `OutputFile::Place::Folder`, which its header describes as the mode for a name in a working folder. `exportCsv` goes on passing `Place::Named`. Both go through one small helper, so the UTF-8 conversion and the `QIODevice::Text` flag cannot drift apart.

Names can collide, because the window can overlay files added from other folders and a trace's `fileName` holds no directory. Without care, the second main.csv would replace the first within the same export. The later record therefore gets a number. Records main.tdr and Main.tdr become main.csv and Main-2.csv, since names are compared in lower case for file systems that ignore case. The loop goes on counting until a name is free, so records named a, a and a-2 give a.csv, a-2.csv and a-2-2.csv.

A folder dialog gives no overwrite warning, unlike a save dialog, which asks by default. The new code has to do this itself, or the feature would quietly destroy earlier exports. It checks which target files exist, lists their names in one question and defaults to No. Declining stops the export before anything is written. One question for the whole set seems better to me than one per file, because a half-accepted set would leave old and new exports mixed in the folder.

Several dialogs run one after another, each with its own event loop. The window follows its files for changes, so the measurement's traces can probably be replaced while a dialog is open. The present code holds a reference to them. I take a `QVector` by value instead, which is cheap because of implicit sharing, and I look up the selected trace before the first dialog. The names the user approves then belong to the data that is written, and the index cannot go stale against the copy. The route through `exportCsv` still reads the traces anew when it writes, as it does today.

Writing can fail partway, for instance when the disk fills up. Each file is passed to `saved`, which probably puts the reason in the status bar, since the existing warning boxes read their text from there. At the first failure the loop stops, and the warning shows that message together with how many files were saved before it. If the second of three fails, it says 1 of 3. I do not delete the files already written: they are complete, and some may have replaced older ones that could not be brought back.

The new questions live in free functions in an unnamed namespace, because new member functions would need the class declaration to change. They use `WaveformWindow::tr`, so their texts stay in the same translation context as the rest of the window. The new strings will appear in English until the translations catch up, and whether the project checks translation completeness still has to be verified.

A test that calls `exportCsv` directly should behave exactly as now, and the window tests do call it that way. It is worth pinning down that two records with different steps still give the selected trace's `traceCsv` text through that call, so nobody later moves the multi-file behaviour down into it.

The interactive route needs a test that answers modal dialogs. The useful cases are two unaligned records giving two files whose texts equal `traceCsv` of each, two records of equal name giving a numbered second file, and No at the replace question leaving an existing file's bytes untouched. Aligned traces should go straight to the save dialog without a question. Cancelling the first question or the folder dialog should leave the folder as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's exports: CSV, PNG with the readout, and the one-page report
+// The viewer's exports: CSV, in one file or one for each record, PNG with the
+// readout, and the one-page report
 // as PDF or on a printer.
 #include "app/waveform/waveformwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QtCharts/QChart>
@@ -33,6 +37,77 @@
     statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
+
+namespace {
+
+// One record's CSV file, ready to be written.
+struct CsvFile
+{
+    QString path;
+    QString csv;
+};
+
+// A file in `folder` for each trace, named after its record. Records from
+// different folders can share a name: the later ones get a number.
+QVector<CsvFile> csvFiles(const QVector<protocol::Trace> &traces, const QString &folder)
+{
+    QVector<CsvFile> files;
+    QSet<QString> taken; // in lower case, for file systems that ignore case
+    for (const protocol::Trace &trace : traces) {
+        const QString base = QFileInfo(trace.fileName).completeBaseName();
+        QString name = base + QStringLiteral(".csv");
+        for (int number = 2; taken.contains(name.toLower()); ++number)
+            name = base + QStringLiteral("-%1.csv").arg(number);
+        taken.insert(name.toLower());
+        files.append(CsvFile{QDir(folder).filePath(name), protocol::traceCsv(trace)});
+    }
+    return files;
+}
+
+// Empty on success, else why not.
+QString writeCsv(const QString &path, const QString &csv, OutputFile::Place place)
+{
+    return OutputFile::write(path, csv.toUtf8(), place, QIODevice::Text);
+}
+
+enum class CsvChoice { Cancelled, EachRecord, SelectedOnly };
+
+// Asks what to write when the traces do not fit in one CSV file.
+CsvChoice askCsvChoice(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, WaveformWindow::tr("Export CSV"),
+                    WaveformWindow::tr("The samples of the shown traces lie at different "
+                                       "distances, so they do not fit in one CSV file."),
+                    QMessageBox::Cancel, parent);
+    QPushButton *each =
+        box.addButton(WaveformWindow::tr("One File per Record"), QMessageBox::AcceptRole);
+    QPushButton *selected =
+        box.addButton(WaveformWindow::tr("Only the Selected Record"), QMessageBox::AcceptRole);
+    box.setDefaultButton(each);
+    box.exec();
+    if (box.clickedButton() == each)
+        return CsvChoice::EachRecord;
+    return box.clickedButton() == selected ? CsvChoice::SelectedOnly : CsvChoice::Cancelled;
+}
+
+// A folder dialog does not ask before files are replaced, so this does.
+bool mayReplace(QWidget *parent, const QVector<CsvFile> &files)
+{
+    QStringList present;
+    for (const CsvFile &file : files) {
+        if (QFileInfo::exists(file.path))
+            present.append(QFileInfo(file.path).fileName());
+    }
+    if (present.isEmpty())
+        return true;
+    const QString text = WaveformWindow::tr("These files exist already. Replace them?")
+                         + QStringLiteral("\n\n") + present.join(QLatin1Char('\n'));
+    return QMessageBox::question(parent, WaveformWindow::tr("Export CSV"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool WaveformWindow::exportCsv(const QString &path)
 {
@@ -43,11 +118,10 @@
     // one otherwise.
     QString csv = protocol::tracesCsv(traces);
     // An empty result means the traces cannot be written side by side, so only the selected trace
-    // is written.
+    // is written. exportCsvInteractive() offers a file for each record before it comes to that.
     if (csv.isEmpty())
         csv = protocol::traceCsv(traces.at(selectedTraceIndex()));
-    const QString error =
-        OutputFile::write(path, csv.toUtf8(), OutputFile::Place::Named, QIODevice::Text);
+    const QString error = writeCsv(path, csv, OutputFile::Place::Named);
     return saved(path, error.isEmpty(), error);
 }
 
@@ -187,13 +261,47 @@
 
 void WaveformWindow::exportCsvInteractive()
 {
-    const QVector<protocol::Trace> &traces = m_measurement.traces();
+    // A copy, because the shown traces may change while a dialog is open.
+    const QVector<protocol::Trace> traces = m_measurement.traces();
     if (traces.isEmpty())
         return;
     const protocol::Trace &trace = traces.at(selectedTraceIndex());
-    // The selected file's name is used when there is one trace or the CSV falls back to one trace.
-    // Otherwise the name is a general one.
-    const QString base = traces.size() == 1 || protocol::tracesCsv(traces).isEmpty()
+    const bool selectedOnly = traces.size() == 1 || protocol::tracesCsv(traces).isEmpty();
+    if (selectedOnly && traces.size() > 1) {
+        const CsvChoice choice = askCsvChoice(this);
+        if (choice == CsvChoice::Cancelled)
+            return;
+        if (choice == CsvChoice::EachRecord) {
+            const QString suggested =
+                pathFor(QFileInfo(trace.fileName).completeBaseName() + QStringLiteral(".csv"));
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, tr("Export One CSV File per Record"), QFileInfo(suggested).path());
+            if (folder.isEmpty())
+                return;
+            const QVector<CsvFile> files = csvFiles(traces, folder);
+            if (!mayReplace(this, files))
+                return;
+            for (int i = 0; i < files.size(); ++i) {
+                const CsvFile &file = files.at(i);
+                const QString error = writeCsv(file.path, file.csv, OutputFile::Place::Folder);
+                if (!saved(file.path, error.isEmpty(), error)) {
+                    const QString before =
+                        tr("Files saved before it: %1 of %2").arg(i).arg(files.size());
+                    QMessageBox::warning(this, tr("Export CSV"),
+                                         statusBar()->currentMessage() + QLatin1Char('\n')
+                                             + before);
+                    return;
+                }
+            }
+            statusBar()->showMessage(
+                tr("Saved %1 CSV files in %2")
+                    .arg(QString::number(files.size()), QDir::toNativeSeparators(folder)));
+            return;
+        }
+    }
+    // The selected file's name is used when the CSV holds that trace alone. Otherwise the name is
+    // a general one.
+    const QString base = selectedOnly
                              ? QFileInfo(trace.fileName).completeBaseName()
                              : tr("waveforms");
     const QString path = QFileDialog::getSaveFileName(
